Both the yes-or-no question and the date picker can be left without pressing a button, by clicking on the dimmed area outside the panel or by pressing Escape. The dialog tests check those two ways out for the question but not for the date picker. A picker that returned a date after being dismissed, or never finished, would go unnoticed. Please cover both ways for the picker, with a day other than the initial one selected beforehand, and expect no date. Both dialogs should be dismissed in the same way in the tests, and the question's existing checks must stay.

The question dialog's test already goes through the ways out that involve no button. In `confirmAnswers`, `how == "outside"` clicks at `QPoint(5, 5)` on the dialog, `how == "escape"` sends `Qt::Key_Escape` to it, and any value not named in the chain destroys the window. The date picker promises something similar: `DatePickerDialog::show()` is documented to give none when the dialog is cancelled or dismissed. Cancelling has its check in the task named `cancelled`, but dismissing has none.

The gap matters because a dismissed picker has a date at hand. The question can only say yes or no, whereas the picker always has a selected day, and a mistake in how it finishes could pass that day on as if OK had been pressed. A form would then take a date that the user meant to abandon. To make such a mistake show, the test should first select a day other than the initial one and confirm through `selectedDate()` that the selection took hold.

The click and the key press are the same for both dialogs, since `ConfirmDialog` and `DatePickerDialog` both derive from `OverlayDialog`. Copying the two branches into a second test would also copy the corner point and the explanation that it lies outside the panel. I prefer one small helper, `dismiss`, in the anonymous namespace beside `openConfirm`. It takes an `OverlayDialog` pointer and the `how` text, so I include the header of that base class directly instead of relying on the dialog headers to bring it in.

The helper returns a `bool` that says whether it recognised the text. `confirmAnswers` needs this because its last branch must still run for the value that is neither a button nor a dismissal. With `how` equal to "outside", the present chain reaches its third branch and clicks at (5, 5). In the new chain `dismiss` makes the same click and returns true, so `window.reset()` is not reached. With "escape" it sends the same key and also returns true. For any other text that is not a button, `dismiss` returns false and the window is destroyed, exactly as now. The comparison with `answer` afterwards stays as it is.

In the picker's test the same return value serves as a check. It has no fallback branch, so a misspelt row such as "esc" makes `QVERIFY(dismiss(dialog, how))` fail immediately with a clear reason. Without that check, the picker would stay open and the failure would only appear later, when `runSync` gives up after 2000 milliseconds.

Take the row "click outside" as an example. The picker opens on 14 March 2025, the test selects 20 March, and `selectedDate()` must report the 20th. The click at (5, 5) then dismisses the dialog, and the task must yield an empty `std::optional<QDate>`, neither the 14th nor the 20th. The "escape" row expects the same result after the key press. Today neither input is tried on the picker at all, so both results go unchecked.

I leave out a picker row that destroys the window. The question has one, but the picker's documentation speaks only of cancelling and dismissing, and whether its task also ends when its window is gone still has to be checked in its implementation. I also send Escape to the dialog itself, as the question's test does. How the days or the year box treat that key while they have the focus is a separate matter that probably depends on the picker's event filter.

The window is waited for with `qWaitForWindowExposed` before the picker opens, so the panel should be laid out in a visible window when the click arrives. The comment in `confirmAnswers` needs adjusting as well: its sentence about the corner point belongs with the click in the helper, while the warning that the dialog pointer must not be used afterwards stays with the branch that destroys the window. No program code has to change, because the new rows only pin down behaviour that is already promised.

@@ -14,6 +14,7 @@
 #include "shared/components/flow_layout.h"
 #include "shared/dialogs/confirm_dialog.h"
 #include "shared/dialogs/date_picker_dialog.h"
+#include "shared/dialogs/overlay_dialog.h"
 #include "shared/dialogs/responsive_dialog.h"
 #include "shared/theme/theme_controller.h"
 
@@ -34,6 +35,20 @@
 ConfirmDialog *openConfirm(QWidget &window)
 {
     return window.findChild<ConfirmDialog *>();
+}
+
+// Leaves a dialog without pressing any of its buttons. Gives false, and does nothing, when `how`
+// is neither "outside" nor "escape".
+bool dismiss(OverlayDialog *dialog, const QString &how)
+{
+    // The corner point (5, 5) is on the dialog but outside its panel.
+    if (how == "outside")
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    else if (how == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        return false;
+    return true;
 }
 } // namespace
 
@@ -79,18 +94,13 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("Delete"));
         QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Cancel"));
-        // The corner point (5, 5) is on the dialog but outside its panel. In the last branch the
-        // window goes and takes the dialog along, so the dialog pointer must not be used after
-        // this.
+        // In the last branch the window goes and takes the dialog along, so the dialog pointer must
+        // not be used after this.
         if (how == "confirm")
             QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
         else if (how == "cancel")
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        else if (how == "outside")
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-        else if (how == "escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
+        else if (!dismiss(dialog, how))
             window.reset();
         // Only the confirm button gives true; the four other ways out all count as a no.
         QCOMPARE(runSync(std::move(task), 2000), answer);
@@ -335,6 +345,32 @@
         // Cancelling gives no date at all, even though the initial date was selected in the
         // picker.
         QCOMPARE(runSync(std::move(cancelled), 2000), std::optional<QDate>());
+    }
+
+    // Dismissing the picker gives no date, even when another day was selected before.
+    void datePickerDismissed_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("click outside") << "outside";
+        QTest::newRow("escape") << "escape";
+    }
+    void datePickerDismissed()
+    {
+        QFETCH(QString, how);
+        QWidget window;
+        window.resize(800, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto picked = DatePickerDialog::show(&window,
+            { .initialDate = QDate(2025, 3, 14),
+                .firstDate = QDate(2000, 1, 1),
+                .lastDate = QDate(2100, 1, 1) });
+        auto *dialog = window.findChild<DatePickerDialog *>();
+        QVERIFY(dialog);
+        dialog->calendar()->setSelectedDate(QDate(2025, 3, 20));
+        QCOMPARE(dialog->selectedDate(), QDate(2025, 3, 20));
+        QVERIFY(dismiss(dialog, how));
+        QCOMPARE(runSync(std::move(picked), 2000), std::optional<QDate>());
     }
 
     // A date of birth decades back: the year typed (on the days or in its box), then one key or
